When a server's close frame reaches the load generator in pieces, its status and reason are lost. The same frame is also reported once per piece, so one close looks like several. Split close frames should give the same information as unsplit ones: a single report carrying the complete payload, made when the frame is complete. A close frame whose payload never fully arrives should not be reported as a close. Close frames that arrive in one read, and those with an empty payload, should still give the report they give today. This matters because close counts and reasons explain why a run lost its subscribers.

The weakness is in how `on_payload` treats a close frame. It calls `reception.on_close` straight from the chunk, passing the chunk when `chunk.size() == c.frame_length` and `std::nullopt` otherwise. `FrameReader` hands over a payload in as many pieces as the reads produce, so this call happens once per piece. For a split frame, no piece is as long as the frame, so every call passes `std::nullopt`. The status and reason are dropped, and a single frame is reported several times.

Take a close payload with status 1007 and the reason "text is not UTF-8", which is 2 + 17 = 19 bytes. If it arrives in one read, `on_close` gets all 19 bytes, which is right. If it arrives as 10 bytes and then 9, the present code calls `on_close(std::nullopt)` twice. `Report` has both `close_frames` and `close_reasons`, so the first is probably one too high and the second lacks the 1007 entry. With the new code the 10 bytes go into `c.full`, the 9 bytes follow them, and `on_frame_end` calls `on_close` once with the 19 bytes.

The machinery to do this already exists for messages. A payload that arrives whole is viewed through `direct`, and a payload in pieces that must be kept is appended to `c.full`. A close payload needs exactly those two paths, so I let it take them instead of giving it a buffer of its own. `Connection` is declared in a header that I want to leave alone, and a second buffer there would cost memory on every connection for a frame that comes at most once. Remembering only that a piece was already reported would fix the count, but the reason would still be lost.

Sharing the message fields is safe because the close frame is the last one: `FrameReader` treats any byte after it as a protocol error. A fragmented message that is still open at that point can therefore never complete, and its fields are free. They do have to be reset, though. Suppose 300 bytes of a text message have been counted when the close arrives. `c.message_size` would then be 300, so a close payload received whole would fail the `c.message_size == 0` test. It could then be appended to leftover message bytes in `c.full`. For this reason `on_frame` sets `c.message_size` to 0, drops `c.full` and sets `c.keep_full` for a close frame before returning.

Pings and pongs must keep their present treatment, because they may come between two fragments. They still leave `on_frame` before any message field is touched, and `on_payload` and `on_frame_end` still return early for them. Only the close opcode is let through, so the comment in `on_frame` that speaks of control frames in general has to name pings and pongs instead.

An empty close payload produces no `on_payload` call at all. Today `on_frame_end` has a separate line for it that passes an empty `std::string_view`. In the new flow `direct` is empty and `c.full` is null, so the `c.keep_full` branch yields an empty view and the special line is no longer needed. The report is still a present but empty payload, not `std::nullopt`.

One result changes beyond the split case. If the stream ends after 10 of the 19 bytes, today's code has already reported a close without a payload. The new code reports nothing, since `on_frame_end` never runs. I think that is correct: `Report::eofs` is documented as counting connections that ended without a close frame. `on_close` keeps its optional parameter, so its signature still fits, but this class no longer passes `std::nullopt`. The remark on `on_close` about split frames then describes a case that does not come from here, and it can be reworded separately.

A test should feed the 19-byte close in one piece, in two pieces and byte by byte, and expect one report with the same status and reason each time. Further cases are an empty close, a truncated close that yields no report, and a split close arriving after the first fragment of a text message. The last one pins the reset, because any leftover message bytes would show up in front of the status. A ping between two fragments should still leave the assembled message intact.

@@ -4,7 +4,9 @@
  * keep: the whole payload, a prefix or nothing. on_payload routes each chunk, and on_frame_end
  * passes the finished message on. A message that arrives as one unfragmented frame within a single
  * chunk is never copied: `direct` points into the read buffer, so it must be used before that
- * buffer's next read.
+ * buffer's next read. A close frame's payload is gathered the same way and reported once, when the
+ * frame is complete, however many reads it took; one cut off by the end of the stream is not
+ * reported.
  */
 #include "tools/loadgen/connection.hpp"
 
@@ -21,7 +23,16 @@
     c.frame_opcode = h.opcode;
     c.frame_fin = h.fin;
     c.frame_length = h.length;
-    // Control frames and continuations leave the message fields alone, so a ping between two
+    if (h.opcode == Opcode::close) {
+        // The last frame of the connection: a message still being assembled never completes, so
+        // its fields are free to gather the close payload, which is always kept whole (a control
+        // frame is short). What they hold of that message must not end up in front of it.
+        c.message_size = 0;
+        c.keep_full = true;
+        c.full.reset();
+        return;
+    }
+    // Pings, pongs and continuations leave the message fields alone, so a ping between two
     // fragments does not reset the message being assembled.
     if (is_control(h.opcode) || h.opcode == Opcode::continuation) return;
     c.message_opcode = h.opcode;
@@ -41,18 +52,15 @@
 }
 
 void MessageFrames::on_payload(std::string_view chunk) {
-    if (c.frame_opcode == Opcode::close) {
-        // Its status and reason, when the frame came in one read (a close frame is short).
-        reception.on_close(chunk.size() == c.frame_length ? std::optional<std::string_view>(chunk) : std::nullopt);
-        return;
-    }
-    if (is_control(c.frame_opcode)) return;
+    // Ping and pong payloads are dropped; a close payload is gathered like a message kept whole.
+    if (is_control(c.frame_opcode) && c.frame_opcode != Opcode::close) return;
     // Only a first and final frame received whole qualifies, and only while nothing of the message
     // has been stored yet.
     if (c.message_size == 0 && c.frame_fin && c.frame_opcode != Opcode::continuation &&
         chunk.size() == c.frame_length) {
         direct = chunk;  // handled at the frame's end, still in this read
     } else if (c.keep_full) {
+        // In pieces: a message needed whole, or the status and reason of a close frame.
         if (!c.full) c.full = std::make_unique<std::string>();
         c.full->append(chunk);
     } else if (c.keep_prefix && c.prefix_size < prefix_capacity) {
@@ -66,21 +74,25 @@
 }
 
 void MessageFrames::on_frame_end() {
-    // A close frame with an empty payload is reported here with no status.
-    if (c.frame_opcode == Opcode::close && c.frame_length == 0) reception.on_close(std::string_view());
-    if (is_control(c.frame_opcode)) return;  // close is seen by the reader; ping, pong ignored
+    if (is_control(c.frame_opcode) && c.frame_opcode != Opcode::close) return;  // ping, pong ignored
     if (!c.frame_fin) return;
     std::string_view body;
     if (!direct.empty()) {
         body = direct;
     } else if (c.keep_full) {
+        // Nothing was stored when the payload is empty, as in a close frame without a status.
         body = c.full ? std::string_view(*c.full) : std::string_view();
     } else {
         // For a text message kept only in part, the body is at most prefix_capacity bytes;
         // message_size holds the real length.
         body = std::string_view(c.prefix, c.prefix_size);
     }
-    reception.on_message(c, index, body);
+    if (c.frame_opcode == Opcode::close) {
+        // The only report of this close frame, with its whole payload.
+        reception.on_close(body);
+    } else {
+        reception.on_message(c, index, body);
+    }
     // Clears the view and the buffer so the next message starts empty.
     direct = {};
     c.full.reset();
